The real-file-system test of the full-disk writers starts this test program again as a child process, and that child takes over the googletest settings in the outer run's environment. When the outer run is sharded, or has colours forced on through the environment, the test can fail although every writer behaves correctly. Sharding and colour settings meant for the outer run must not reach the child, so that the result depends on the writers alone. A case with such settings in the environment should pin this down, skipping where the machine allows no tmpfs.

The real-file-system test builds a shell command that mounts a tmpfs in its own mount namespace and then runs this same program with a --gtest_filter for one test. The command goes through popen, so the child inherits the whole environment. That includes the variables googletest reads for itself, which whoever started the outer run meant for the outer run only.

Two groups of those variables matter, because the parent requires both exit status 0 and the text "[  PASSED  ] 1 test" in the child's output. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, googletest numbers the tests that pass the filter and shares them out among the shards. The child's filter leaves a single test, which gets number 0 and therefore belongs to shard 0. With GTEST_COLOR=yes, googletest wraps the "[  PASSED  ] " tag in escape sequences, even when it writes to a pipe.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present command the child finds that its only test belongs to the other shard. It runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0, so the status check holds and the text check fails. With GTEST_COLOR=yes alone, the child does run the table, but a reset sequence sits between "[  PASSED  ] " and "1 test", so the search finds nothing. Once the variables are gone from the child's environment, both cases print the plain "[  PASSED  ] 1 test." when the writers behave.

The text check itself is right and has to stay as strict as it is. The shard example shows why: exit status 0 also comes from a child that ran no test, so loosening the search would let an empty run count as a pass. I put a short comment there so that nobody later drops the check as redundant. The fault lies in what the child inherits, and that is where I fix it.

The command line already passes one googletest flag, so adding --gtest_color=no would be the obvious move for colours. Sharding has no such flag, though, because googletest takes it from the environment only. Unsetting the variables in the inner shell, just before the exec, covers both groups in one way. Without GTEST_COLOR the child falls back to automatic colouring, which is off for a pipe. Both sharding variables have to go together, since googletest refuses to start when it finds an index without a total. Unsetting a variable that was never set succeeds in sh, so an ordinary run still gets through the && chain.

I leave other googletest variables alone. GTEST_REPEAT, for instance, makes the child run its test several times, but each round still prints the line the parent looks for. Clearing the environment completely would be too much, because the program or its libraries may need something from it, such as a library path.

To pin this down I need the same child run with hostile settings around it. I move the parent's half of the test into a fixture method, runInChild, which takes the settings as shell assignments and puts them in front of unshare. The existing test passes an empty string, which leaves only a leading space in the command. The new test passes the two sharding variables and GTEST_COLOR=yes. Prefix assignments keep the outer process's own environment untouched, so nothing has to be restored afterwards. If any one of the three variables is later dropped from the unset list, this case fails: a remaining colour setting breaks the text, a remaining index without a total stops googletest, and a remaining total without an index does the same.

The superuser and mount namespace conditions move along with the method. GTEST_SKIP works there because the method returns void and each test calls it last, so the new case skips on the same machines as the existing one. The child's filter names the existing test in full, so the child never starts the new case. The opening comment says the table runs once on each kind of disk, which a second child run makes false, so I reword it.

@@ -1,7 +1,7 @@
 // Every writer of the user's files on a full disk: the file it wrote before
 // stays byte for byte, no half-written or temporary file is left beside it,
-// and the writer reports the failure. The table runs once on the full-disk
-// fake and once on a real, small file system filled to the last byte (a
+// and the writer reports the failure. The table runs on the full-disk
+// fake and on a real, small file system filled to the last byte (a
 // tmpfs mounted in a mount namespace of a child process, where the machine
 // allows it).
 
@@ -52,6 +52,10 @@
 // The environment variable that names the small file system's folder in
 // the child process that runs on it.
 constexpr const char* kSmallFileSystem = "ORV_SMALL_FILE_SYSTEM";
+// The outer run's settings that the child must not take over: sharded, it
+// may leave out its only test; coloured, its result line holds escape
+// sequences.
+constexpr const char* kOuterRunVariables = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR";
 // The file that fills the small file system; not one of the writers'.
 constexpr const char* kFiller = "filler";
 
@@ -266,6 +270,12 @@
         }
     }
 
+    // Runs the table in a child process on a small file system of its own
+    // and expects it to pass; skips where the machine allows none.
+    // outerSettings (shell assignments, may be empty) are put into the
+    // environment the child is started from.
+    void runInChild(const std::string& outerSettings);
+
     std::string root;
     std::string previousName;
     bool wasEnabled = false;
@@ -313,6 +323,18 @@
         return;
     }
 
+    runInChild("");
+}
+
+// Sharding and colours are the outer run's matter: the child still runs its
+// one test and reports it in plain text.
+TEST_F(FullDiskWriters, TheChildRunsItsTestWhateverTheOuterRunsSettings)
+{
+    runInChild("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes");
+}
+
+void FullDiskWriters::runInChild(const std::string& outerSettings)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "a tmpfs in a mount namespace needs the superuser; not run";
     orvtest::TempFolder mountPoint;
@@ -326,8 +348,8 @@
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
-    const std::string child = "unshare -m --propagation private sh -c \"" + mount + " && " + kSmallFileSystem + "='" +
-                              point + "' exec '" + self +
+    const std::string child = outerSettings + " unshare -m --propagation private sh -c \"" + mount + " && unset " +
+                              kOuterRunVariables + " && " + kSmallFileSystem + "='" + point + "' exec '" + self +
                               "' --gtest_filter=FullDiskWriters.EveryWriterKeepsItsFileOnARealFullFileSystem\" 2>&1";
     std::FILE* output = ::popen(child.c_str(), "r");
     ASSERT_NE(output, nullptr);
@@ -338,5 +360,7 @@
         text.append(buffer, count);
     const int status = ::pclose(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // A child that ran no test exits with 0 as well; only its count shows
+    // that the table ran.
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
